The terminal tests check cells by reading the terminal's own structure, and they note only that an update or a cursor move was reported. What those two reports hand over is ignored, and so is the mark that tells the owner which rows changed. A row could change without its mark and leave stale text in the view while the tests still pass. We want tests showing that an owner who relies on the reports and marked rows ends up with the same cells, attributes and cursor, covering printing, erasing, inserting, deleting, scrolling, repeating, colours and reset.

The fixture today has two sources of truth, and neither is what a real owner of the terminal uses. `record()` turns each callback into a name in `calls`, and the cell checks go straight to `t->screen`. For answers and cursor modes the argument is copied into the string, but for an update or a move it is dropped. The tests therefore know that something was announced, and not whether the announcement was usable.

The header describes how an owner is meant to work. An update carries a `tmt_grid`, a move carries a `tmt_position`, each `tmt_row` has its own `dirty` flag, and `tmt_clean` says that the owner has taken over the changed rows. An owner that redraws only dirty rows depends on each operation marking the rows it touches. If one operation forgets to do so, the grid is right and the picture is wrong.

The reset test shows the gap well. It writes "red" on the bottom row at columns 4 to 6, resets, and checks that `row_text(23)` is empty. Suppose the reset blanked row 23 without setting its flag. `row_text(23)` would still be empty and the three callback names would still come in the same order, so the test would pass although an owner would keep showing "red".

I want the fixture to act as such an owner. A small `owner_view` holds a copy of the rows and the cursor, and it is filled only from the callback arguments. Its `take()` copies a row when that row is marked dirty and leaves it alone otherwise, so a forgotten mark becomes a visible difference. With the faulty reset above, the copy would still have 'r' at row 23, column 4, where the terminal has a space, and the comparison would fail there.

One case needs different treatment inside `take()`: a grid whose size differs from the copy. The old rows have the wrong length, so I copy the whole grid then. This also covers the first update, which arrives inside `tmt_open` while the copy is still empty. The header does not promise which rows are marked after a resize, so I do not want the fixture to depend on that.

`record()` already reaches the fixture through the `user` pointer, and that remains the right route, because the callbacks during opening arrive before `t` is assigned. The copying can follow the push onto `calls`. The names and their order stay as they are, so the existing expectations on `calls` are unaffected. The cells have to be copied rather than pointed to, since a kept pointer would show later changes for free and prove nothing.

The comparison only means something if the flags are cleared before the write under test. If rows are still dirty from earlier work, `take()` copies them anyway and a missing mark goes unnoticed. So I want a `feed()` helper that calls `tmt_clean`, writes, and then compares. One precondition follows: whatever happened before the clean must already have been reported, otherwise the copy is stale through the fault of the test.

The obvious alternative is to put the clean and the comparison into `write()` itself, so that each test gets them. I decide against that. `write()` also serves as setup, and whether an update is reported depends on the dirty state that earlier steps leave behind. Cleaning there would quietly change the starting conditions of tests that expect exact callback lists. A separate helper makes the stricter check a deliberate choice for each call.

A second alternative is to assert the flags directly, listing the dirty rows after each sequence. That would tie the tests to how generously an operation marks. Marking a row that did not change costs a redraw but shows nothing wrong, and the header does not exclude it. Comparing the owner's copy with the grid states the requirement that matters: marking too much is allowed, and marking too little fails.

The main new test runs sequences on a screen of 4 rows and 6 columns holding the letters a to w, with the cursor on the "i". For `"\x1b[1;6HZ"` the expected rows are "abcdeZ", "ghijkl", "mnopqr" and "stuvw". This case is useful because filling the last column wraps the cursor to the next row, so the changed row is no longer the cursor's row when the update arrives. Code that marked the row only after wrapping would leave the copy at "abcdef".

Scrolling is the other interesting family, because rows move as pointers. With `"\x1b[4;6HZ"` the screen becomes "ghijkl", "mnopqr", "stuvwZ" and an empty row. Every position now shows different text, although most cells were never written. An owner indexes by position, so a mark on the printed row alone is not enough. Deleting and inserting a line on row 1 have the same property for the rows from there down. The table states the expected text as well, so a sequence that did nothing could not pass by leaving both sides equal.

Character cells have a subtlety at the right edge. Inserting two blanks at column 2 of "ghijkl" gives "gh  il", since the last cell does not take part in the shift, whereas deleting two characters there gives "ghkl". Attributes matter too: the rendition loop prints the same "X" in the same cell each time, so a comparison of text alone could miss a change of colour. `expect_view()` therefore compares both fields of each cell, and I route that loop through `feed()`.

The flags also have a lifetime worth pinning down. An owner may be told now and paint later, so two writes without a clean between them must leave both rows marked; I use rows 0 and 2. After `tmt_clean` no row should be marked. A write that only moves the cursor should then report "moved" and no update, and the position it hands over should match the terminal's. These points follow from the header's wording.

The huge repeat count in the tab test is a good place for `feed()` as well, because a single write there fills the small screen and scrolls it. `expect_view()` should use fatal assertions inside, so that one missed row gives one clear message with its row and column instead of a failure for each cell. The terminal itself needs no change. I expect it to satisfy all of this already, but its implementation still has to be checked by running the tests.

@@ -9,10 +9,32 @@
 
 namespace {
 
+// What an owner of the terminal holds: a copy of the screen and the cursor, built from the
+// arguments of the callbacks alone.
+struct owner_view {
+    std::vector<std::vector<tmt_cell>> rows;
+    size_t columns = 0;
+    tmt_position cursor = {0, 0};
+
+    // Copies just the rows marked dirty, so a row that changed without its mark stays old here. A
+    // grid of another size is copied whole, as the old rows do not fit it.
+    void take(const tmt_grid& grid) {
+        const bool resized = rows.size() != grid.rows || columns != grid.columns;
+        rows.resize(grid.rows);
+        columns = grid.columns;
+        for (size_t r = 0; r < grid.rows; ++r) {
+            const tmt_row* row = grid.lines[r];
+            if (resized || row->dirty) rows[r].assign(row->cells, row->cells + grid.columns);
+        }
+    }
+};
+
 // Holds one terminal per test and writes down its callbacks in the order they come. Tests look at
-// the cells and the cursor directly through the terminal's own structure.
+// the cells and the cursor directly through the terminal's own structure, or compare that with
+// the owner's copy.
 struct tmt : ::testing::Test {
     tmt_terminal* t = nullptr;
+    owner_view view;
     std::vector<std::string> calls; // "moved", "update", "answer:...", "bell", "cursor:t"
 
     // The kind is used as an index, so the order of the names must match the order of the event
@@ -24,6 +46,9 @@
         std::string s = names[kind];
         if (kind == tmt_event_answer || kind == tmt_event_cursor) s += ":" + std::string(static_cast<const char*>(arg));
         calls.push_back(s);
+        auto& view = static_cast<tmt*>(user)->view;
+        if (kind == tmt_event_update) view.take(*static_cast<const tmt_grid*>(arg));
+        if (kind == tmt_event_moved) view.cursor = *static_cast<const tmt_position*>(arg);
     }
     // Forgets the "update" and "moved" that opening reports, so tests see what their own writes
     // cause. Call it once per test, since TearDown closes a single terminal.
@@ -49,6 +74,26 @@
     // Takes zero-based positions, while the escape sequence counts from one: go(2, 3) sends
     // "3;4H".
     void go(size_t row, size_t column) { write("\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H"); }
+    // Compares the owner's copy with the terminal and stops at the first cell that differs, since
+    // one missed row would otherwise fail once per cell.
+    void expect_view() const {
+        ASSERT_EQ(view.rows.size(), t->screen.rows);
+        ASSERT_EQ(view.columns, t->screen.columns);
+        for (size_t r = 0; r < t->screen.rows; ++r) {
+            for (size_t c = 0; c < t->screen.columns; ++c) {
+                ASSERT_EQ(view.rows[r][c].code_point, cp(r, c)) << "row " << r << " column " << c;
+                ASSERT_EQ(view.rows[r][c].attributes, attrs(r, c)) << "row " << r << " column " << c;
+            }
+        }
+        EXPECT_EQ(std::make_pair(view.cursor.row, view.cursor.column), cursor());
+    }
+    // Cleans before it writes, so the owner's copy gets just the rows that this write marks. What
+    // happened earlier must have been reported by then, or the copy is already out of date.
+    void feed(const std::string& s) {
+        tmt_clean(t);
+        write(s);
+        expect_view();
+    }
 };
 
 TEST_F(tmt, open_refuses_small_screens_and_reports_the_first_screen) {
@@ -143,7 +188,10 @@
     // A stop set by the program survives a reset.
     write("\x1b[3g\r\x1b[4C\x1bH\x1b[31mred");
     calls.clear();
+    // The owner has "red" by now. With the marks cleaned, the reset itself must mark that row.
+    tmt_clean(t);
     tmt_reset(t);
+    expect_view();
     EXPECT_EQ(calls, (std::vector<std::string>{"cursor:t", "update", "moved"}));
     EXPECT_EQ(row_text(23), "");
     // After the reset the cursor is home: the tab goes to the surviving stop at 4, "x" lands there
@@ -200,7 +248,7 @@
     for (auto& c : cases) {
         // Each case starts from plain attributes, with 10 undoing the set chosen by 11, and from
         // the home position, so "X" lands in cell 0, 0.
-        write(std::string("\x1b[0;10m\x1b[H") + c.seq + "X");
+        feed(std::string("\x1b[0;10m\x1b[H") + c.seq + "X");
         EXPECT_EQ(attrs(0, 0), c.attrs) << c.seq + 1;
         EXPECT_EQ(t->acs, c.acs) << c.seq + 1;
     }
@@ -300,6 +348,55 @@
     EXPECT_EQ(row_text(2), line);
 }
 
+TEST_F(tmt, changed_rows_bring_an_owner_up_to_date) {
+    open(4, 6);
+    // Each case starts from the letters a to w, the last cell blank, with the cursor on the "i".
+    // The rows are spelled out so that a sequence without effect cannot pass.
+    static const struct {
+        const char* seq;
+        const char* rows[4];
+    } cases[] = {
+        // The cursor wraps away from the row that changed.
+        {"\x1b[1;6HZ", {"abcdeZ", "ghijkl", "mnopqr", "stuvw"}},
+        // Two rows in one write, with unchanged ones between them.
+        {"\x1b[H!\x1b[4;1H+", {"!bcdef", "ghijkl", "mnopqr", "+tuvw"}},
+        {"\x1b[1K", {"abcdef", "   jkl", "mnopqr", "stuvw"}},
+        {"\x1b[J", {"abcdef", "gh", "", ""}},
+        {"\x1b[2J", {"", "", "", ""}},
+        {"\x1b[2X", {"abcdef", "gh  kl", "mnopqr", "stuvw"}},
+        {"\x1b[2@", {"abcdef", "gh  il", "mnopqr", "stuvw"}},
+        {"\x1b[2P", {"abcdef", "ghkl", "mnopqr", "stuvw"}},
+        // From here on rows move, so positions change whose cells were never written.
+        {"\x1b[M", {"abcdef", "mnopqr", "stuvw", ""}},
+        {"\x1b[L", {"abcdef", "", "ghijkl", "mnopqr"}},
+        {"\x1b[4;6HZ", {"ghijkl", "mnopqr", "stuvwZ", ""}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.seq + 1);
+        write("\x1b[2J\x1b[H" "abcdefghijklmnopqrstuvw" "\x1b[2;3H");
+        feed(c.seq);
+        for (size_t r = 0; r < 4; ++r) EXPECT_EQ(row_text(r), c.rows[r]) << r;
+    }
+}
+
+TEST_F(tmt, changed_rows_stay_marked_until_cleaned) {
+    open(4, 6);
+    tmt_clean(t);
+    for (size_t r = 0; r < 4; ++r) EXPECT_FALSE(t->screen.lines[r]->dirty) << r;
+    // An owner may paint later than it is told, so the second write must leave the first mark.
+    write("a");
+    write("\x1b[3;1Hb");
+    EXPECT_TRUE(t->screen.lines[0]->dirty);
+    EXPECT_TRUE(t->screen.lines[2]->dirty);
+    expect_view();
+    // A move alone changes no cell: the owner hears of the cursor and of nothing else.
+    tmt_clean(t);
+    calls.clear();
+    write("\x1b[2;2H");
+    EXPECT_EQ(calls, (std::vector<std::string>{"moved"}));
+    expect_view();
+}
+
 TEST_F(tmt, tabs_and_repeat) {
     open(3, 10);
     write("\x1b[3g\t");
@@ -310,7 +407,7 @@
     write("ab\x1b[3b");
     EXPECT_EQ(row_text(0), "abbbb");
     // A huge count ends after a screenful: the view is not stalled.
-    write("\x1b[99999999999b");
+    feed("\x1b[99999999999b");
     EXPECT_EQ(row_text(1), "bbbbbbbbbb");
     // Wrapping at the bottom scrolls, so the cursor stays on one of the three rows.
     EXPECT_LT(t->cursor.row, 3u);
